The general Code 128 planner, which handles content that code sets B and C cannot carry alone, works out the price of carrying a character twice: once when it computes costs and again when it follows the cheapest path. If the two ever drift apart, encoding throws or takes the wrong route through the code sets. The planner also keeps a full set of integer costs for every data position. We want that price stated in one place and a smaller table for each position. Every symbol must stay exactly as it is today, including where several are equally short.

The general planner works in two phases. `Costs` goes over the data from the end backwards and fills `FCost` with the fewest symbol characters to the end, for each position and each of the six states. The forward walk then reads `Cost(i, st)` as a target and calls `TryMove` for one candidate move after another, until one of them adds up to that target.

The trouble is what "adds up" rests on. `Costs` already knows that a byte past 127 needs an FNC4 in an unlatched state, and that a byte below 128 needs one in a latched state. `Direct` and `Shifted` then state the same prices again, as `1 + fnc4` and `2` plus an optional FNC4, purely so that `TryMove` can check the sums. The price of a code set change and of the double FNC4 also appears both in the closing of `Costs` and in `TryMove`.

Two statements of one cost model must agree exactly, because the walk tests for equality. If someone changes one and misses the other, either no move matches and the walk throws "Code 128: no path through the code sets", or a different move matches and the symbol silently changes. Nothing is wrong today, but this is an awkward trap in the part of the encoder that is hardest to reason about.

The second cost is memory. `FCost` holds six ints for every data position, which is 24 bytes with four-byte ints, and the workspace keeps that table for the longest content it has held. The backward pass itself only ever looks at `FCost[i + 1]` and `FCost[i + 2]`. The full table survives only so that the forward walk can repeat the sums.

So I let the backward pass record its conclusion instead of its numbers. For each position and state it keeps the set of moves whose cost equals the minimum there, one bit per `TMove`. There are six moves, so a set fits in a byte, and a position takes six bytes. The costs themselves shrink to two local arrays, `next` and `after`, and `Costs` returns the array for position 0, which `Plan` needs to choose the start character.

I considered recording a single chosen move per state, which would make the walk a plain lookup. That would pull the preference order into the backward pass, and that order probably depends on hints such as the length of a numeric run, which `Plan` computes after the costs. Keeping every least-cost move leaves the preference in the walk and the arithmetic in `Costs`, so each rule stays where it belongs.

The bit for carrying a character deserves care, because `d` holds the smaller of the direct price and the shifted price. When the state's own code set has the character, the direct price is always one less than the shifted one, so `d` is the direct price and a shift can never be least. When the set lacks the character, `d` is the shifted price. `MovesAt` can therefore decide between `Carry` and `Shift` from `InSet` alone, and it needs no second table. An FNC1 and code set C always count as `Carry`, since neither goes through a shift.

The state changes keep their present conditions. A code set change is considered only towards a different set, and never out of code set C with the range latched, which `LatchedCodeSetC` already expresses. The double FNC4 is considered only outside code set C. These are the same guards that `TryMove` applies today, and they are evaluated against the same closed costs, so the recorded set holds exactly the moves that `TryMove` would accept.

Take the two bytes 'a' and 0x01, without GS1. At 0x01 the costs are 1 in code set A, 2 in B and 2 in C. In state B the present walk computes a target of 2, rejects a direct carry because B lacks the character, and accepts the change to A because 1 + 1 equals 2. Under the new lines the entry for that state holds `Shift` and `ToA`, since both cost 2, and the walk takes whichever of them its order puts first. As far as I can work it through, the sequence before the check character is 104, 65, 101, 65 in both cases.

A tie with FNC4 is the other case worth checking by hand. For the two bytes 0xE9 0xE9, state B at position 0 costs 4 either way: an FNC4 before each byte, or the double FNC4 followed by two plain characters. Today `TryMove` would accept both `Carry` and `Toggle` there. The new entry holds those same two bits, so the tie is still settled by the order alone. With `Carry` tried first, the characters are 104, 100, 73, 100, 73 before the check character.

Without bytes past 127 the latched states stay unreachable. The early `continue` in `Costs` has to go, because the moves must be recorded in that case too, so the latched closing moves into an `if (Extended)` block. `MovesAt` then fills entries for the latched states that mean nothing, but no walk arrives there: the toggle would cost 2 plus `Unreachable`, which never equals a real cost. Filling them anyway means that a reused workspace never exposes entries from earlier content.

At the end of the data `next` starts with the values that `FCost[FN]` has now. `after` starts as `Unreachable` and is read only for a digit pair, which cannot begin at the last byte. By the time a pair is possible, `after` holds the costs at the end of the data. The table itself needs no entry past the last byte, because the walk stops at `FN`, so it is sized to `FN` rather than `FN + 1`.

`TryMove` turns into `Take`, which only writes symbol characters and advances the position and state, with no verdict to return. It still puts FNC4 before the shift character, and it steps over two bytes for a digit pair in code set C and over one otherwise. I keep the exception for the case that no recorded move is in the order, because the loop would otherwise read past the candidates. The price of the new arrangement is that each position now compares moves in all six states, where the present walk compares only along the path it follows. I accept that for a single cost model and a table a quarter of the size.

The check that matters is that the symbol characters do not change. The planner test already goes through `barcode::Code128Characters`, which is the right level for this. It should pin the two examples above, data that mixes control characters with lower-case letters, runs of high bytes long enough to latch, digits that end the data while the range is latched, and FNC1 beside a control character in GS1 mode. Encoding long content and then short content on the same thread would also confirm that old table entries have no influence.

@@ -131,6 +131,14 @@
 // The fewest symbol characters from a position to the end, in each state.
 using TCosts = std::array<int, States>;
 
+// What the walk over all six states can do at a position: carry the data character(s) there in
+// the state's own code set or through a shift, change the code set, or change the latch.
+enum class TMove : std::uint8_t { Carry, Shift, ToA, ToB, ToC, Toggle };
+constexpr unsigned MoveBit(TMove move) { return 1U << static_cast<unsigned>(move); }
+
+// The moves that begin a cheapest path from a position to the end, in each state, as MoveBits.
+using TLeastMoves = std::array<std::uint8_t, States>;
+
 // What the walk over code sets B and C alone knows of each position: the fewest symbol
 // characters from there in either set, the digits up to the next other character and the run
 // of digits and FNC1s from there.
@@ -144,7 +152,7 @@
 // The planner's tables: encoding again and again allocates nothing once they have held the
 // longest content.
 struct TCode128Workspace::TStorage {
-    std::vector<TCosts> Cost;
+    std::vector<TLeastMoves> Moves;
     std::vector<THint> Hints;
     std::vector<TBCRow> BC;
     std::vector<std::uint8_t> Values;
@@ -172,27 +180,24 @@
 class TPlanner {
 public:
     TPlanner(std::string_view data, bool gs1, TPlannerStorage& storage)
-        : FData(data), FGS1(gs1), FN(data.size()), FCost(storage.Cost), FHints(storage.Hints), FBC(storage.BC) {}
+        : FData(data), FGS1(gs1), FN(data.size()), FMoves(storage.Moves), FHints(storage.Hints), FBC(storage.BC) {}
 
     // The symbol characters from the start character through the last data character.
     void Plan(std::vector<std::uint8_t>& values) {
         if (PlanCodeSetsBAndC(values))
             return;
-        Fit(FCost, FN + 1);
+        Fit(FMoves, FN);
         Fit(FHints, FN + 1);
         const bool high = std::any_of(FData.begin(), FData.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
         // The extended range matters only to data with bytes past 127: without them a latched
         // state costs at least what the same set unlatched costs, so the walk never takes one.
-        if (high)
-            Costs<true>();
-        else
-            Costs<false>();
+        const TCosts start = high ? Costs<true>() : Costs<false>();
         Hints();
         // The start character: the cheapest set, preferring what the standard's rules start with.
         int best = -1;
         for (int set : StartOrder()) {
             const int st = StateOf(set, false);
-            if (best < 0 || Cost(0, st) < Cost(0, best))
+            if (best < 0 || CostIn(start, st) < CostIn(start, best))
                 best = st;
         }
         values.push_back(static_cast<std::uint8_t>(StartAChar + SetOf(best)));
@@ -202,7 +207,7 @@
     }
 
 private:
-    int Cost(std::size_t i, int st) const { return FCost[i][static_cast<std::size_t>(st)]; }
+    static int CostIn(const TCosts& costs, int st) { return costs[static_cast<std::size_t>(st)]; }
 
     // Data that code set B carries whole (bytes 32 to 127, and FNC1s): code set B costs no more
     // than code set A from any position on, since B has every character A would carry there,
@@ -298,33 +303,31 @@
         return i + 1 < FN && IsDigit(static_cast<unsigned char>(FData[i])) && IsDigit(static_cast<unsigned char>(FData[i + 1]));
     }
 
-    // What it takes to carry the data character(s) at `i` in state `st` without changing the
-    // state: the symbol characters and how many data characters they carry (0: not possible).
-    struct TStep {
-        int Symbols = 0;
-        std::size_t Carried = 0;
-    };
-    TStep Direct(std::size_t i, int st) const {
+    // The moves at `i` in state `st` that cost no more than the state does, as MoveBits: `d` is
+    // what each state costs carrying the character(s) there, `cost` with the changes of state.
+    std::uint8_t MovesAt(std::size_t i, int st, const TCosts& d, const TCosts& cost) const {
         const auto c = static_cast<unsigned char>(FData[i]);
         const int set = SetOf(st);
-        if (IsFNC1(i))
-            return {1, 1};
-        if (set == SetC)
-            return DigitPairAt(i) ? TStep{1, 2} : TStep{};
-        const int fnc4 = (c >= 128) != LatchedOf(st) ? 1 : 0;
-        if (InSet(set, c & 0x7F))
-            return {1 + fnc4, 1};
-        return {};
-    }
-    TStep Shifted(std::size_t i, int st) const {
-        const auto c = static_cast<unsigned char>(FData[i]);
-        const int set = SetOf(st);
-        if (set == SetC || IsFNC1(i) || !InSet(OtherOf(set), c & 0x7F))
-            return {};
-        return {2 + ((c >= 128) != LatchedOf(st) ? 1 : 0), 1};
-    }
-
-    // The fewest symbol characters that carry the data from each position on, in each state,
+        const bool latched = LatchedOf(st);
+        unsigned moves = 0;
+        auto consider = [&](TMove move, int symbols) { moves |= symbols == CostIn(cost, st) ? MoveBit(move) : 0U; };
+        auto change = [&](TMove move, int to) {
+            if (to != set && !LatchedCodeSetC(st))
+                consider(move, 1 + CostIn(cost, StateOf(to, latched)));
+        };
+        // A shift is dearer than the state's own code set: only what that lacks goes through one.
+        const bool own = set == SetC || IsFNC1(i) || InSet(set, c & 0x7F);
+        consider(own ? TMove::Carry : TMove::Shift, CostIn(d, st));
+        change(TMove::ToA, SetA);
+        change(TMove::ToB, SetB);
+        change(TMove::ToC, SetC);
+        if (set != SetC)
+            consider(TMove::Toggle, 2 + CostIn(cost, StateOf(set, !latched)));
+        return static_cast<std::uint8_t>(moves);
+    }
+
+    // The fewest symbol characters that carry the whole data, in each state at its start; the
+    // moves that reach the fewest from each position on are kept in FMoves for the walk. It goes
     // from the end backwards: first what each state costs carrying the character(s) at the
     // position as it is (in its own set or through a shift), then the changes of state at the
     // position. Those are a small fixed graph: any code set to any other for one character,
@@ -333,14 +336,16 @@
     // either side of that, which the closing below takes in turn. Without `Extended` the latched states are
     // left unreachable.
     template <bool Extended>
-    void Costs() {
+    TCosts Costs() {
         constexpr int A0 = StateOf(SetA, false), B0 = StateOf(SetB, false), C0 = StateOf(SetC, false);
         constexpr int A1 = StateOf(SetA, true), B1 = StateOf(SetB, true), C1 = StateOf(SetC, true);
-        FCost[FN].fill(Extended ? 0 : Unreachable);
-        FCost[FN][A0] = FCost[FN][B0] = FCost[FN][C0] = 0;
+        // What the position after this one and the one after that cost.
+        TCosts next, after;
+        after.fill(Unreachable);
+        next.fill(Extended ? 0 : Unreachable);
+        next[A0] = next[B0] = next[C0] = 0;
         for (std::size_t i = FN; i-- > 0;) {
             const auto c = static_cast<unsigned char>(FData[i]);
-            const TCosts& next = FCost[i + 1];
             TCosts d;
             d.fill(Unreachable);
             if (IsFNC1(i)) {
@@ -369,35 +374,38 @@
                     carry(B1, inB, inA, f1);
                 }
                 if (DigitPairAt(i)) {
-                    const TCosts& after = FCost[i + 2];
                     d[C0] = 1 + after[C0];
                     if (Extended)
                         d[C1] = 1 + after[C1];
                 }
             }
-            TCosts& cost = FCost[i];
+            TCosts cost;
             // Set changes within each latch state: the unlatched sets reach each other, the
             // latched A and B reach every latched set, latched C reaches none.
             auto least = [](int a, int b) { return std::min(a, b); };
             const int u[3] = {least(d[A0], 1 + least(d[B0], d[C0])), least(d[B0], 1 + least(d[A0], d[C0])),
                               least(d[C0], 1 + least(d[A0], d[B0]))};
-            if (!Extended) {
-                cost[A0] = u[0];
-                cost[B0] = u[1];
-                cost[C0] = u[2];
-                cost[A1] = cost[B1] = cost[C1] = Unreachable;
-                continue;
+            cost[A0] = u[0];
+            cost[B0] = u[1];
+            cost[C0] = u[2];
+            cost[A1] = cost[B1] = cost[C1] = Unreachable;
+            if (Extended) {
+                const int l[3] = {least(d[A1], 1 + least(d[B1], d[C1])), least(d[B1], 1 + least(d[A1], d[C1])), d[C1]};
+                // One latch change, in code set A or B; a set change before it or after it is in
+                // what it leads to, but for code set C, which has no latch change of its own.
+                cost[A0] = least(u[0], 2 + l[0]);
+                cost[B0] = least(u[1], 2 + l[1]);
+                cost[C0] = least(u[2], 3 + least(l[0], l[1]));
+                cost[A1] = least(l[0], 2 + u[0]);
+                cost[B1] = least(l[1], 2 + u[1]);
+                cost[C1] = l[2];
             }
-            const int l[3] = {least(d[A1], 1 + least(d[B1], d[C1])), least(d[B1], 1 + least(d[A1], d[C1])), d[C1]};
-            // One latch change, in code set A or B; a set change before it or after it is in
-            // what it leads to, but for code set C, which has no latch change of its own.
-            cost[A0] = least(u[0], 2 + l[0]);
-            cost[B0] = least(u[1], 2 + l[1]);
-            cost[C0] = least(u[2], 3 + least(l[0], l[1]));
-            cost[A1] = least(l[0], 2 + u[0]);
-            cost[B1] = least(l[1], 2 + u[1]);
-            cost[C1] = l[2];
-        }
+            for (int st = 0; st < States; ++st)
+                FMoves[i][static_cast<std::size_t>(st)] = MovesAt(i, st, d, cost);
+            after = next;
+            next = cost;
+        }
+        return next;
     }
 
     // What the standard's rules look at. A numeric run is digits and the FNC1s between them,
@@ -441,7 +449,6 @@
             return {SetC, ab, OtherOf(ab)};
         return {ab, OtherOf(ab), SetC};
     }
-    enum class TMove : std::uint8_t { Carry, Shift, ToA, ToB, ToC, Toggle };
 
     // Follows the cheapest path forwards; among equally cheap moves the first of the order
     // the standard's rules would take.
@@ -480,25 +487,25 @@
                 add(TMove::Toggle);
                 add(TMove::ToC);
             }
-            const int target = Cost(i, st);
-            bool moved = false;
-            for (std::size_t k = 0; k < count && !moved; ++k)
-                moved = TryMove(order[k], i, st, target, values);
-            if (!moved)  // the costs always hold a move that reaches the end
+            const unsigned least = FMoves[i][static_cast<std::size_t>(st)];
+            std::size_t k = 0;
+            while (k < count && (least & MoveBit(order[k])) == 0)
+                ++k;
+            if (k == count)  // the moves kept always hold one that reaches the end
                 throw host::Exception("Code 128: no path through the code sets");
-        }
-    }
-
-    bool TryMove(TMove move, std::size_t& i, int& st, int target, std::vector<std::uint8_t>& values) {
+            Take(order[k], i, st, values);
+        }
+    }
+
+    // Writes the symbol characters of `move` and takes the position and the state to where it
+    // leads.
+    void Take(TMove move, std::size_t& i, int& st, std::vector<std::uint8_t>& values) const {
         const int set = SetOf(st);
         const bool latched = LatchedOf(st);
         const auto c = static_cast<unsigned char>(FData[i]);
         auto push = [&](int v) { values.push_back(static_cast<std::uint8_t>(v)); };
         switch (move) {
-        case TMove::Carry: {
-            const TStep d = Direct(i, st);
-            if (d.Carried == 0 || d.Symbols + Cost(i + d.Carried, st) != target)
-                return false;
+        case TMove::Carry:
             if (IsFNC1(i))
                 push(FNC1Char);
             else if (set == SetC)
@@ -508,51 +515,36 @@
                     push(FNC4In(set));
                 push(ValueIn(set, c & 0x7F));
             }
-            i += d.Carried;
-            return true;
-        }
-        case TMove::Shift: {
-            const TStep s = Shifted(i, st);
-            if (s.Carried == 0 || s.Symbols + Cost(i + 1, st) != target)
-                return false;
+            i += set == SetC && !IsFNC1(i) ? 2 : 1;  // code set C carries digits in pairs
+            return;
+        case TMove::Shift:
             // FNC4 first: it applies to the next data character, whichever set that is read in.
             if ((c >= 128) != latched)
                 push(FNC4In(set));
             push(ShiftChar);
             push(ValueIn(OtherOf(set), c & 0x7F));
             i += 1;
-            return true;
-        }
+            return;
         case TMove::ToA:
         case TMove::ToB:
         case TMove::ToC: {
             const int to = move == TMove::ToA ? SetA : move == TMove::ToB ? SetB : SetC;
-            if (to == set || LatchedCodeSetC(st))
-                return false;
-            const int next = StateOf(to, latched);
-            if (1 + Cost(i, next) != target)
-                return false;
             push(CodeCharTo(to));
-            st = next;
-            return true;
-        }
-        case TMove::Toggle: {
-            const int next = StateOf(set, !latched);
-            if (set == SetC || 2 + Cost(i, next) != target)
-                return false;
+            st = StateOf(to, latched);
+            return;
+        }
+        case TMove::Toggle:
             push(FNC4In(set));
             push(FNC4In(set));
-            st = next;
-            return true;
-        }
-        }
-        return false;
+            st = StateOf(set, !latched);
+            return;
+        }
     }
 
     std::string_view FData;
     bool FGS1;
     std::size_t FN;
-    std::vector<TCosts>& FCost;
+    std::vector<TLeastMoves>& FMoves;
     std::vector<THint>& FHints;
     std::vector<TBCRow>& FBC;
 };
